Accepting a connection and receiving available bytes each spell out their own retry loop for system calls that a signal interrupts, and the two loops order their checks differently. State that retry rule once for both, with unchanged results, so that the two cannot drift apart.

Accept and ReceiveAvailable both repeat a system call for as long as a signal interrupts it, and each has its own endless loop for that. Accept returns when the result is not negative or when WasInterrupted() is false. ReceiveAvailable returns a count first, then continues on an interruption, and only then chooses between kNothingReceived and kReceiveFailed. The retry rule is the same in both, but in ReceiveAvailable it is mixed with the translation of the result, so a reader has to compare the two loops to see that they agree.

I put the rule into a small function template, Uninterrupted, which takes the call as a lambda. A template suits this better than a function with a fixed return type, because accept4 returns an int and recv returns a ssize_t, and auto keeps each type as it is. A macro would also work, but it would hide the control flow. I keep this to the two calls that are simply repeated with the same arguments.

The delicate point is errno. WouldWait() reads it after the helper has returned, so nothing may run between the failed call and that check that could change it. The helper only compares the result and calls WasInterrupted(), and the lambdas capture by reference, so no destructor does any work. The length argument of Accept is still passed by address on each attempt.

If recv first fails with EINTR and then delivers 512 bytes, the present loop continues once and returns 512; with the helper, the second result comes back as got and the function returns 512 as well. If recv fails with EAGAIN, both forms return kNothingReceived, and with ECONNRESET both return kReceiveFailed. A closed peer gives 0, which is not negative and is therefore returned at once. A test should pin down these results, and also that a signal during a blocking accept does not make it return kNoSocket. DcmSocket relies on ReceiveAvailable, and its call stays valid because the signature does not change.

@@ -88,11 +88,17 @@
     SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
+// What a system call returns, made again for as long as a signal interrupts it; `errno` is that of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !WasInterrupted()) return result;
+    }
+}
+
 SocketHandle Accept(SocketHandle listener, sockaddr* peer, AddressLength& length) {
-    for (;;) {
-        const int made = accept4(Native(listener), peer, &length, SOCK_CLOEXEC);
-        if (made >= 0 || !WasInterrupted()) return made;
-    }
+    return Uninterrupted([&] { return accept4(Native(listener), peer, &length, SOCK_CLOEXEC); });
 }
 
 // What the system takes without waiting.
@@ -136,12 +142,11 @@
 }
 
 int ReceiveAvailable(SocketHandle socket, void* bytes, int capacity) {
-    for (;;) {
-        const auto got = recv(Native(socket), bytes, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
-        if (got >= 0) return static_cast<int>(got);
-        if (WasInterrupted()) continue;
-        return WouldWait() ? kNothingReceived : kReceiveFailed;
-    }
+    const auto got = Uninterrupted([&] {
+        return recv(Native(socket), bytes, static_cast<std::size_t>(capacity), MSG_DONTWAIT);
+    });
+    if (got >= 0) return static_cast<int>(got);
+    return WouldWait() ? kNothingReceived : kReceiveFailed;
 }
 
 void ShutDownSending(SocketHandle socket) {
